On the category add screen, a category name that contains an ampersand is shown wrongly on the slot buttons and in the data deletion menu. A category called "R&B" appears as "RB" with an underlined B, and that letter becomes a keyboard shortcut. Both places should show the name exactly as it is stored, because users choose by that name where data is created or deleted.

SetShumoku passes state_.config[s].ShumokuName straight to setText on the slot button. MenuShuDataDel does the same for an SD11 entry, with three spaces appended. QPushButton and QAction do not treat their text as plain text: a single "&" marks the next character as the mnemonic and is not drawn itself, and "&&" stands for one visible ampersand. A category name is user data, so an ampersand in it is part of the name and never meant as a shortcut marker.

With ShumokuName "R&B", the button text is "R&B" today, which Qt draws as "RB" with the B underlined where the style shows mnemonics. The menu entry gets "R&B   " and is drawn in the same way. The wrong caption is only half of the problem. On platforms where Qt supports mnemonics, Alt+B becomes a shortcut for the button, and pressing B while the popup is open activates the menu entry. That entry probably leads to the question about deleting the category's data, so an accidental key is unwelcome there. With the doubling in place, the two texts are "R&&B" and "R&&B   ", Qt draws "R&B" in both, and neither has a mnemonic.

I put the doubling into a small function in the anonymous namespace, next to Paint, because the button and the menu entry need the same rule and should not drift apart. Removing the ampersand would also get rid of the shortcut, but the name would still be shown wrongly. Escaping the name in state_.config is worse: that object is the in-memory master of the configuration, so a doubled ampersand could be saved or turn up on other screens. The function therefore works on its own copy, and the doubled form exists only in the widget and action texts. Wherever the plain name is needed, for example in a message, it still has to come from the configuration and not from a caption.

Each ampersand has to be doubled, not just the first. A name stored as "A&&B" is drawn as "A&B" today; it becomes "A&&&&B" as text and is drawn as "A&&B", which is what is stored. A name without an ampersand, such as "CD2", passes through unchanged, so the button text is still "CD2" and an entry in use still reads "CD2" plus three spaces. The enabling, visibility and painting around the two setText calls do not depend on the caption.

A test should give one slot that is in use the name "R&B" and expect "R&&B" from the text() of its Command6 button and "R&&B   " from the text() of its SD11 entry. It should also check that ShumokuName in the configuration is still "R&B" after the screen has been built. A second slot with a plain name pins down that ordinary captions stay as they are.

@@ -34,6 +34,16 @@
 // A Windows RGB value, turned into a QColor by ColorFromWindowsRgb, that marks the slot buttons
 // which can be clicked.
 constexpr quint32 OfferedSlotColor = 12640511; // light orange
+
+// The text that makes a button or a menu entry show a category name exactly as it is stored. Qt
+// takes a single "&" in such a text as the mark of a shortcut letter and does not draw it, so
+// "R&B" would read "RB" and answer the B key; "&&" is drawn as one "&". Only for captions: messages
+// and the configuration take the name itself.
+QString CaptionForName(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 // Changes only the Button role of this widget's own palette, so other buttons keep their look;
 // SetShumoku repaints every slot button with the application's button face before marking the
@@ -135,7 +145,7 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (int s = FirstSlotSection; s <= LastSlotSection; ++s) {
         QPushButton* b = Command6[s - FirstSlotSection];
-        b->setText(state_.config[s].ShumokuName);
+        b->setText(CaptionForName(state_.config[s].ShumokuName));
         b->setVisible(true);
         b->setEnabled(false);
         Paint(b, buttonFace);
@@ -160,7 +170,7 @@
     for (int i = 0; i < 6; ++i) {
         const ConfigSection& slot = state_.config[i + FirstSlotSection];
         if (slot.inUse()) {
-            SD11[i]->setText(slot.ShumokuName + QStringLiteral("   "));
+            SD11[i]->setText(CaptionForName(slot.ShumokuName) + QStringLiteral("   "));
             SD11[i]->setEnabled(true);
         } else {
             SD11[i]->setEnabled(false);
